The view benchmarks promise a clock that moves 10 ms a frame, but that holds only for short runs. The clock is a float that keeps growing for as long as the benchmark iterates, so in a long run its steps drift away from 10 ms and finally stop altogether. The measured frame then depends on how many iterations were run, and results taken with different minimum times are not comparable. Both benchmarks should measure the same 10 ms frame however long they run. Any frames needed to bring the view into its steady state should stay out of the measured time.

Both benchmarks build one ref_params_t from StillPlayerView and then, in every iteration, call V_CalcRefdef and add params.frametime to params.time. Nothing ever brings params.time back, so its size grows with the iteration count. The benchmark library picks that count to fill its minimum time, so a faster view or a longer minimum time pushes the clock further.

The time field of the view record is a float with a 24-bit significand, so the spacing between neighbouring values doubles at every power of two. The header comment says that both benchmarks move the clock by 10 ms a frame. That is close to true while the clock is small, but at large values the sum rounds to the nearest representable float, and the real step is a multiple of the spacing.

Some values show how far this goes. At 65536 s the spacing is 0.0078125 s, so adding 0.01 moves the clock by about 7.8 ms. At 131072 s the spacing is 0.015625 s and the step becomes about 15.6 ms. At 262144 s the spacing is 0.03125 s, 0.01 is less than half of it, and the addition returns the same number: the clock stands still. Starting near zero, the first of these values comes after roughly six million frames and the standstill after somewhat more than twenty million. A cheap frame can reach the first within an ordinary run, and a long minimum time can reach the last.

This matters most for the costliest frame. It runs with smoothing on and a history of origins, and how far back that search goes probably depends on the times recorded with the origins. With steps of the wrong size it would stop at a different entry, and with a stopped clock all recorded times become equal. The benchmark would then time a different path from the one its comment describes, without any sign of it in the output.

Computing the time from a frame count in double precision would remove the accumulated drift, but the result still has to be stored in the float field, so single steps would still come out as 0 or 15.6 ms at large values. Making the field wider is not an option, because the record is shared with the engine. What works is to keep the clock small: after a fixed number of frames the view goes back to its starting record. I choose 4096 frames, which is about 41 s of clock. If the view starts near zero, the float spacing in that range is below 4 microseconds, so every step stays 10 ms for all practical purposes.

Going back in time is itself an unusual frame, because the client keeps its own state between calls and its history would still hold the later times. That situation is not new: every call of a benchmark function already begins with a fresh record while the client stays bound. I therefore run 64 frames after every start without timing them, which is one frame for each history entry. In the costliest case each frame has a new origin, so those frames should replace the old history completely. This also takes the first frames of a run, where the history is not yet filled by that run, out of the measurement.

The first 64 frames run before the loop, where the timer has not started yet. Later restarts happen inside the loop between PauseTiming and ResumeTiming. Those two calls are not free, but they occur only once per 4032 timed frames, so their share of a single frame is small. Pausing around every frame would be far worse. The comparison that decides on a restart is one predictable integer test per iteration.

Both benchmarks need the same restart logic, so it belongs in one shared function template that takes the starting record and a callable that sets the player's input for a given frame. The plain frame passes a callable that does nothing, and the costliest passes the origin and yaw formulas unchanged. The frame counter restarts with the view, so it never exceeds 4096. That also removes a signed overflow in frame * 7, which today would occur at frame 306783379. The sideways origin stays new across a restart, because frame 4095 gives 31 and frame 0 gives 0.

The header comment has to mention the restart, since it describes how the clock moves. There is no assertion to add to a benchmark. The useful check is to run both with a short and a much longer minimum time and confirm that the time per frame agrees within noise. Results may shift slightly against older ones, because the untimed frames no longer count.

@@ -5,8 +5,9 @@
 //   water with the search at its bound of 256 steps, weapon lag and the cl_quakeguns
 //   offset.
 // Both move the clock by 10 ms a frame; the costliest moves the player too, so every
-// frame records a new origin. The stand-in counts the engine's calls without recording
-// them, and no shake runs.
+// frame records a new origin. The view starts over every kFramesPerStart frames, which
+// keeps the clock small enough for its steps to stay 10 ms in a run of any length. The
+// stand-in counts the engine's calls without recording them, and no shake runs.
 #include <benchmark/benchmark.h>
 
 #include "cl_dll/cl_dll.h"
@@ -22,6 +23,12 @@
 #include "tests/support/linked_view.h"
 
 namespace {
+
+// The view's clock is a float: as it grows its steps turn coarser, until 10 ms no longer
+// move it. 4096 frames are 41 s, where a step is still exact to a few microseconds.
+constexpr int kFramesPerStart = 4096;
+// The first frames after every start, not timed: one for each entry of the history.
+constexpr int kUntimedFrames = 64;
 
 // The view's start as its tests have it, once; the stand-in then only counts the calls.
 bool SetUp(bool costly)
@@ -43,17 +50,44 @@
 	return true;
 }
 
+// Times the view's frames from `start` on, starting over before the clock grows coarse;
+// set_input(params, frame) gives each frame its input, frames counted from the start.
+template <typename SetInput>
+void TimeFrames(benchmark::State &state, const ref_params_t &start, SetInput set_input)
+{
+	ref_params_t params = start;
+	int frame = 0;
+	const auto run_frame = [&] {
+		set_input(params, frame);
+		V_CalcRefdef(&params);
+		params.time += params.frametime;
+		++frame;
+	};
+	const auto start_over = [&] {
+		params = start;
+		frame = 0;
+		while (frame < kUntimedFrames)
+			run_frame();
+	};
+	start_over();
+	for (auto _ : state)
+	{
+		if (frame == kFramesPerStart)
+		{
+			state.PauseTiming();
+			start_over();
+			state.ResumeTiming();
+		}
+		run_frame();
+		benchmark::DoNotOptimize(params.vieworg);
+	}
+}
+
 void BM_PlainFirstPersonFrame(benchmark::State &state)
 {
 	if (!SetUp(false))
 		return state.SkipWithError("the client was not bound");
-	ref_params_t params = qorv_test::StillPlayerView();
-	for (auto _ : state)
-	{
-		V_CalcRefdef(&params);
-		params.time += params.frametime;
-		benchmark::DoNotOptimize(params.vieworg);
-	}
+	TimeFrames(state, qorv_test::StillPlayerView(), [](ref_params_t &, int) {});
 }
 BENCHMARK(BM_PlainFirstPersonFrame);
 
@@ -66,17 +100,11 @@
 	params.smoothing = 1;
 	params.waterlevel = 3;
 	params.hardware = 1;
-	int frame = 0;
-	for (auto _ : state)
-	{
-		// A new origin every frame; the turn keeps the weapon lagging.
-		params.simorg[0] = static_cast<float>(frame % 32);
-		params.cl_viewangles[1] = static_cast<float>((frame * 7) % 360);
-		V_CalcRefdef(&params);
-		params.time += params.frametime;
-		++frame;
-		benchmark::DoNotOptimize(params.vieworg);
-	}
+	// A new origin every frame; the turn keeps the weapon lagging.
+	TimeFrames(state, params, [](ref_params_t &view, int frame) {
+		view.simorg[0] = static_cast<float>(frame % 32);
+		view.cl_viewangles[1] = static_cast<float>((frame * 7) % 360);
+	});
 }
 BENCHMARK(BM_CostliestFirstPersonFrame);
 
